CheckRefusesBadNodesWhole proves that the readers refuse each bad SLAVE node, but a node that passes the check is never read there. A reader that throws on an accepted value would go unnoticed. Accepted nodes should also be shown to read without an exception in the file and the network form, with name and base unit values arriving. A few more accepted values, such as address 0, should be covered too.

The loop in CheckRefusesBadNodesWhole runs bCheckSlaveNode on a changed node, compares the result with c.bValid, and then does `if (c.bValid) continue;`. Only refused nodes go on to vReadSettings or vReadNetworkSettings, where EConvertError is expected and pTarget must stay as it was. The header promises the other half as well: a node that passes the check reads to its end. This test does not hold the readers to that promise. If the check accepted a value that a reader's own conversion rejects, the valid case would still pass.

Reading the accepted nodes in the same loop is the natural fix, because the node has already been built and changed in both forms at that point. A separate test would need the same table of cases again. I do not want to read into pTarget: the refused cases expect its name to stay "Target", and an accepted node would overwrite it. So each accepted node gets a fresh window from pNewSlave, which is closed afterwards with vSetClosedByMainWindow(1), so that closing asks no question.

The two forms need slightly different preparation. For the network form I call vSetRemote(1) first, since a window that mirrors another PC's slave is the usual reader of that form. A remote window skips SLAVE_ALARM, so for the alarm this shows only that the node reads, not that the state is taken over. For the file form I pass 0 for both the apply mode and the read ID. The update mode is then not applied, which would depend on an open COM slot, and the source's IDs are not taken over.

Take "module node missing", which deletes the node at index 3. Under the present lines the check returns true, strError is empty and the loop moves on. Under the new lines the same node is also read once per form, and the window must then hold the name "Tank 3" and the value 1 on DO2 of Ext0. "port scale no number" with "1.2.3" is refused, so it takes the same path as before. I choose the name and DO2 because no case in the table should alter them. The name is an attribute of the slave and DO2 belongs to a module node, so together they show that both levels of the node arrive. A plain no-throw check would also pass for a reader that returned early.

I also add accepted values that the header's ranges allow: address 0, connection type 0, safe mode type 0, lost-connection time 1, safe mode time "0" and "1:2:3", connection state 5 and module device type 5. Address 0 deserves a read because a local window replaces it with the first free address, so the shared expectations must not compare the address. The comment saying that valid nodes are only checked becomes false and has to be replaced. The checks on refused nodes stay as they are.

@@ -435,6 +435,16 @@
       {"port scale no number",
        [](TXMLNode* n) { vSet(n->GetNode("EXTENSION_1")->GetNode("AI1"), "MAX_VALUE", "1.2.3"); }, false},
       {"module node missing", [](TXMLNode* n) { n->pGetNodes()->bDelete(3); }, true},
+      // More accepted values: low ends of ranges, other forms of the safe mode time, a connection
+      // state above 1 and the highest device type.
+      {"address 0", set("SLAVE_ADDRESS", "0"), true},
+      {"connection type 0", set("CONNECTION_TYPE", "0"), true},
+      {"safe mode type 0", set("SAFE_MODE_TYPE", "0"), true},
+      {"lost-connection time 1", set("LOST_CONNECTION_TIME", "1"), true},
+      {"safe mode time 0", set("SAFE_MODE_TIME", "0"), true},
+      {"safe mode time short fields", set("SAFE_MODE_TIME", "1:2:3"), true},
+      {"connection state 5", set("CONNECTION_STATE", "5"), true},
+      {"module device type 5", setModule("EXTENSION_3", "DEVICE_TYPE", "5"), true},
   };
   TMDIChild* pSource = pConfiguredSlave();
   // Configured like the source, so the target has something in its fields that a partly applied
@@ -459,9 +469,20 @@
       String strError = "unset";
       EXPECT_EQ(TMDIChild::bCheckSlaveNode(&node, &strError), c.bValid);
       EXPECT_EQ(strError.empty(), c.bValid) << strError;
-      // Valid nodes are only checked, not read, so the target keeps its state for the cases that
-      // follow.
-      if (c.bValid) continue;
+      // What the check accepts, the readers have to read as well. A window of its own takes the
+      // node, so the target keeps its state for the cases that follow.
+      if (c.bValid) {
+        TMDIChild* pReader = pNewSlave();
+        // The network form is read by a mirror of the slave, as on another PC.
+        if (bNetwork) pReader->vSetRemote(1);
+        EXPECT_NO_THROW(bNetwork ? pReader->vReadNetworkSettings(&node) : pReader->vReadSettings(&node, 0, 0));
+        // No case changes these two: one is the slave's own, the other sits in a module node.
+        EXPECT_EQ(pReader->strGetName(), "Tank 3");
+        EXPECT_EQ(pReader->Ext0->pGetPort("DO2")->u32GetPortValue(), 1u);
+        pReader->vSetClosedByMainWindow(1);
+        pReader->Close();
+        continue;
+      }
       const String strBefore = strFileForm(pTarget);
       // Called even though the check has failed: the readers have to refuse on their own, before
       // the first field changes.
